When a forward or inverse transform fails partway through a floating-point FIR block call, the call returns the error at once. The remaining outputs are never written, yet the delay line already contains the input of the failed block. A caller who carries on with the stream then gets output with a hole in it and a history that does not match. Such a call should still deliver all its outputs, in place or not, leave the delay line after the last sample, and return the error. Later calls on that state should work without the transform. Results of calls whose transforms succeed must not change.

FilterByTransform works block by block. It puts the history and c new samples into work, copies the last n samples from work into the delay line, and only then runs Fft::Forward, Fft::Multiply and Fft::Inverse. Both transforms sit in ORBS_RETURN_IF_BAD, so a bad status leaves the function immediately. By then the delay line has moved on by c samples, but Deliver has not run for them. The state says that the block is done, while dst says that it is not.

The example in the function's own comments shows the effect. With n = 4 and fftLen = 16, each transform makes 13 outputs, so a count of 20 takes a block of 13 and a block of 7. Suppose Fft::Forward fails on the second block. Today outputs 1 to 13 are written, outputs 14 to 20 are not, and the delay line holds samples 17 to 20. The next call computes its first output from samples 18 to 20 and its own first sample, as if nothing were missing. The caller only has a status, which does not say where the output stops.

The in-place loop in Filter adds to this. It also wraps FilterByTransform in ORBS_RETURN_IF_BAD, so a failure in one chunk abandons every later chunk. In srcDst, filtered samples are then followed by raw input, with no mark between them. The loop therefore has to remember the status and continue, otherwise finishing the failed chunk alone would not help.

I could restore the old history on failure and still return early. That makes the delay line agree with dst, but the caller still does not learn how many outputs were delivered and cannot resume. The inner products can compute the same outputs without any plan, and Filter already uses FilterThroughBuffer on the same states, in place as well. So the better answer is to let it take over at the first undelivered sample. I still return the failing status, because hiding it would turn a broken plan into a silent loss of speed.

For that handover, the delay line must not contain the failing block. I move the history update behind the transforms. At that point work no longer holds the input, so the update has to read src, which is intact until Deliver writes dst. If c is at least n, the whole delay line comes from the end of src. If c is smaller, the newest n - c old samples move to the front and the c new ones follow. With n = 4 and c = 2, the present copy from work + 1 gives two old samples and then two new ones, and the new update gives the same four. The conversion is the same WidenSamples that fills work, so the stored values are identical.

In the example, the delay line now holds samples 10 to 13 when the second block fails. FilterThroughBuffer starts with output 14, which needs samples 11 to 14, and runs through output 20. The call returns the transform's error, the delay line ends at samples 17 to 20, and this time all 20 outputs exist.

I also set fftLen to -1 on failure. StoreTaps does the same when the transform of the taps fails, and HasFft then reports no transform path. This stops later chunks and later calls from repeating a transform that has just failed. It also keeps the in-place loop simple: after a failure, FilterByTransform is not entered again, so a plain assignment cannot overwrite the error with StatusOk. The visible consequence is that the next call on that state succeeds through inner products instead of returning the error again.

A test should damage the plan of a state that has a transform path, make one long call, and compare the output with that of inner products within rounding tolerance. It should check that this call returns the error, that a following call returns StatusOk, and that its first outputs continue the stream. It is worth running out of place, in place over several chunks, and for a widening kind. For healthy states, a block shorter than the tap count should be covered, since it takes the branch that keeps old samples.

@@ -50,14 +50,34 @@
 
 // ---- Overlap-save ----
 
+// The circular convolution of the fftLen samples in work with the taps, in place. Multiplying by the
+// state's stored spectrum of the taps performs it in the frequency domain.
+template <class Kind>
+OrbStatus ConvolveWork(FloatEngine<Kind> engine, typename Kind::Tap* work) {
+  using Fft = FirFft<typename Kind::Tap>;
+  ORBS_RETURN_IF_BAD(Fft::Forward(work, work, engine.FftPlan(), engine.FftBuffer()));
+  Fft::Multiply(engine.Spectrum(), work, engine.state->fftLen);
+  return Fft::Inverse(work, engine.FftPlan(), engine.FftBuffer());
+}
+
+// Moves a delay line that starts at index 0 on by the c samples at src.
+template <class Kind>
+void AdvanceDelay(FloatEngine<Kind> engine, const typename Kind::Data* src, Orb32s c) {
+  const Orb32s n = engine.state->tapCount;
+  const Orb32s fresh = c < n ? c : n;
+  auto* const delay = engine.Delay();
+  Move(delay + fresh, delay, n - fresh);
+  WidenSamples<Kind>(src + (c - fresh), delay + (n - fresh), fresh);
+}
+
 // Each transform of L points makes B = L-n+1 outputs: the n-1 last samples stand before B new ones, and of
 // the circular convolution the first n-1 values, which have wrapped, are thrown away. In place is safe, since
-// the history comes from the delay line.
+// the history comes from the delay line. If a transform fails, inner products make the outputs that are left,
+// and the status says so.
 template <class Kind>
 OrbStatus FilterByTransform(FloatEngine<Kind> engine, const typename Kind::Data* src,
                             typename Kind::Data* dst, Orb32s count) {
   using Tap = typename Kind::Tap;
-  using Fft = FirFft<Tap>;
   // Example: n = 4 taps and fftLen = 16 give outputs = 13 per transform. A count of 20 then takes
   // a block of 13 and then a block of 7.
   const Orb32s n = engine.state->tapCount;
@@ -72,17 +92,18 @@
     // That gives (n-1) + c + (outputs - c) = length.
     Copy(delay + 1, work, n - 1);
     WidenSamples<Kind>(src, work + (n - 1), c);
-    // Saves the last n samples of this block's input as history for the next one. This happens
-    // before the transform overwrites work.
-    Copy(work + (c - 1), delay, n);
     // A block shorter than outputs is padded with zeros. In the example's second block, 13 - 7 = 6
     // elements are cleared, so stale data never enters the spectrum.
     std::memset(static_cast<void*>(work + (n - 1 + c)), 0, static_cast<size_t>(outputs - c) * sizeof(Tap));
-    ORBS_RETURN_IF_BAD(Fft::Forward(work, work, engine.FftPlan(), engine.FftBuffer()));
-    // Multiplying by the state's stored spectrum of the taps performs the circular convolution in
-    // the frequency domain.
-    Fft::Multiply(engine.Spectrum(), work, length);
-    ORBS_RETURN_IF_BAD(Fft::Inverse(work, engine.FftPlan(), engine.FftBuffer()));
+    if (const OrbStatus status = ConvolveWork(engine, work); status != StatusOk) {
+      // Nothing of this block is in the delay line or in dst yet, so the inner products take over
+      // from here. As after a failed transform of the taps, the state does not try again.
+      engine.state->fftLen = -1;
+      FilterThroughBuffer(engine, src, dst, count);
+      return status;
+    }
+    // The history for the next block is taken before Deliver, which overwrites src in place.
+    AdvanceDelay(engine, src, c);
     // Outputs start at work + (n-1), which skips the wrapped values, and Deliver converts each of
     // the c outputs to Data with the scale factor.
     Deliver(Parts(work + (n - 1)), Parts(dst), c * Kind::kParts, engine.scaleFactor);
@@ -115,7 +136,9 @@
       FilterFromSource(engine, src, dst, count);
       return StatusOk;
     }
-    // In place the samples behind a chunk decide on its path.
+    // In place the samples behind a chunk decide on its path. A failed transform ends the use of that
+    // path, so its status is not overwritten by a later chunk.
+    OrbStatus status = StatusOk;
     while (count > 0) {
       // Because the chunk's path is decided from count - c, chunks late in a long call fall back
       // to the buffer path once fewer than the threshold remain behind them.
@@ -123,7 +146,7 @@
       if (byTransform(count - c)) {
         // The transform path saves its history before writing dst, so overwriting the chunk in
         // place is harmless.
-        ORBS_RETURN_IF_BAD(FilterByTransform(engine, src, dst, c));
+        status = FilterByTransform(engine, src, dst, c);
       } else {
         FilterThroughBuffer(engine, src, dst, c);
       }
@@ -131,7 +154,7 @@
       dst += c;
       count -= c;
     }
-    return StatusOk;
+    return status;
   } else {
     if (byTransform(count)) return FilterByTransform(engine, src, dst, count);
     // Widening kinds always stage samples through the buffer whether or not src and dst are the
